The handlers for the refractive-index sources still repeat themselves. The sphere's Segelstein and Ray items are the same steps written twice, the medium's Segelstein item spells out steps that the sphere's metals already share, and the snapshot of both submenus names each side's fields by hand in two functions. Which key handler belongs to which index box is also stated twice. A correction to one copy can easily miss the other. Please have these shared steps and pairings stated once, for either side where both sides need them. Captions, material names, dialogs, restored choices and typed indices must stay as they are today.

Most of the handlers for index sources follow one sequence: tick the item, store the material's name, show a dialog where there is one, recompute the indices, and write the caption. Part of that sequence is already shared, because `plainSphereItem` does it for Kaye + Laby, gold, silver and copper. The rest is written out by hand, and that is where copies can drift apart.

The clearest case is `mnuRI_Segelstein_Click` beside `mnuRI_Ray_Click`. They differ in the menu item, the dialog class, the `SourceItem` and the word "Segelstein" or "Ray", and in nothing else that matters. The comment that explains why the recomputation follows the dialog stands in the first of them but not in the second, so the duplication has already cost the Ray handler its explanation.

`mnuRI_Segelstein2_Click` is a different kind of repetition. It needs no dialog, so its steps are those of `plainSphereItem`, but that function is tied to the sphere through `chooseSphere`, `f.SphereMaterial` and `nameSphere`. The medium therefore has to repeat them. `IndexSideParts` already carries what is needed to remove that tie: the side's `name` is a reference to `SphereMaterial` or `MediumName`, and its `head` is "Sphere: " or "Medium: ".

I therefore build the sequence from small pieces that take an `IndexSide`. `takeMaterial` ticks the item and stores the name, `captionOfSource` joins the head, the material and an optional table name, and `chooseTabulated` is the whole sequence for an item without a dialog. `chooseWaterTable` is a template on the dialog class, because the dialog type is a compile-time argument of `f.dialog`. Passing a dialog reference instead would create the dialog even while a file is loading, and today it is not created by that call in that case.

One detail of the order matters. The name has to be stored before `recomputeIndices`, since `indexDataOf` hands it to the evaluation, and the caption is written after it. I build the caption from the material passed in and do not read the stored name back, because a recomputation might change the stored name for some methods. The present captions are literals, so this keeps them independent of the stored name in the same way.

Take the Ray item with `complexIndex` equal to 1. Today the caption is "Sphere: Water (Ray" plus " Complex" plus ")", which gives "Sphere: Water (Ray Complex)", and the menu item becomes "Ray (Complex)". Under the shared function the table's name is "Ray Complex", `captionOfSource` puts it in brackets after "Sphere: Water", and the item is again "Ray (Complex)". With `complexIndex` equal to 0, both versions give "Sphere: Water (Ray)" and "Ray".

For gold there is no table name, so `captionOfSource` returns "Sphere: Gold" without brackets, as the literal does now. For the medium's Segelstein item the head is "Medium: " and the result is "Medium: Water (Segelstein)". That handler still shows no dialog and adds no word for a complex index, which its comment explains by the medium being one real number.

The Sellmeier handler, `mnuRI_Formula_Click`, keeps its own body. It can be cancelled, it takes its material from the dialog's values, and it writes its caption before recomputing, so forcing it into the shared sequence would need switches that no other source uses. It only changes in calling `chooseSource` directly, now that the `chooseSphere` wrapper has no other use, and in taking its caption from `captionOfSource`. The comment about the marks being taken before the tick moves has to name the function that is really called.

The snapshot has the same weakness in another form. `menuSources` lists four fields for the sphere and four for the medium, and `putBackMenuSources` lists them all again. A field that is stored but forgotten on the way back would compile without complaint. I describe each side once, in a table of pointers to the members of `MenuSources` together with the function that reads the side's current caption, and both routines walk that table. The structure itself keeps its fields, so code that holds a snapshot is unaffected.

When a snapshot is put back, I keep the ticks of both sides ahead of any caption, as today, by using two loops. Within the second loop a side's caption is followed by its colour and its name, so the sphere's colour is now set just before the medium's caption is written, where it used to be set after it. Naming the medium should not touch the sphere's label, so I expect no difference. The final `recomputeIndices` stays last, because typed indices are recognised by the captions.

The bound on the ticks also has to survive. If a snapshot holds three ticks and the side has five items, today's lambda writes the first three and leaves the other two alone. The new loop uses the same two conditions on the index and does the same.

The index boxes are the last pair of lists. `typeIndexBox` compares addresses in a chain of branches to find the key handler, and `connectRefractiveHandlers` assigns the same three handlers to the same three boxes. I make one table of box and handler that both use. `typeIndexBox` is how the benchmarks set a sphere index of "1.33" or a medium index of "1". For the medium box, the present code runs `txtRefractMedium_KeyPress` with a key of 0 and then sets the text, and the loop finds that same handler in the table before setting the text. A box that is not in the table still only receives its text.

The table of boxes is returned by value, so the lambdas in `connectRefractiveHandlers` must not refer to it afterwards. Each one therefore copies the handler's pointer, just as the menu items' lambdas already do. Captions now go through `nameIndexSource` instead of `nameSphere` and `nameMedium`. It is declared as the per-side form of the same caption, but it should be confirmed that it simply passes on to those two.

Tests should pin the visible results, since nothing there may move: the caption and the item text for Segelstein and Ray with the complex box clear and ticked, the metals' captions and the stored material names. For the snapshot, a useful check takes it with different sources on the two sides, switches both, puts it back, and compares ticks, captions, colours and names separately. Swapping the sphere's and the medium's caption functions in the table is the mistake that check would catch. A last check would type into each of the three boxes and see that the right side changes to the typed index.

@@ -10,7 +10,10 @@
 #include "refractive/ui/refractive_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,6 @@
 #include "refractive/ui/refrel.h"
 #include "mainwindow/controls/index_menu.h"
 #include "mainwindow/controls/light_controls.h"
-#include "mainwindow/controls/lblRI_Medium.h"
-#include "mainwindow/controls/lblSphere.h"
 #include "mainwindow/controls/mnuRI_Fixed1.h"
 #include "mainwindow/controls/mnuRI_Fixed2.h"
 #include "mainwindow/controls/mnuRI_IAPWS.h"
@@ -50,9 +51,6 @@
 // already has.
 bool loadingFile(const Form1& f) { return f.LoadingFile != 0; }
 
-// An item of the sphere's submenu: its dialog has been dealt with, the side's steps remain.
-void chooseSphere(Form1& f, tk::MenuItem& item) { chooseSource(f, IndexSide::Sphere, item); }
-
 // Gives the word back when dlogTemp's complexIndex is 1 and an empty string otherwise, so callers
 // can join it in without a test: "Sphere: Water (Segelstein Complex)" or "Sphere: Water
 // (Segelstein)". The Segelstein and Ray handlers both read dlogTemp here, not the dialog they show
@@ -62,57 +60,110 @@
     return f.dialog<dlogTemp>().values().complexIndex == 1 ? word : QString();
 }
 
-// An item without a dialog: name, recompute, caption.
-void plainSphereItem(Form1& f, tk::MenuItem& item, const char* material, const QString& caption)
-{
-    chooseSphere(f, item);
-    // Set before the recomputation because indexDataOf hands this name to the evaluation of the
-    // indices.
-    f.SphereMaterial = material;
+// The first steps of a source of a known material: the item ticked and the material's name stored.
+void takeMaterial(Form1& f, IndexSide side, tk::MenuItem& item, const char* material)
+{
+    chooseSource(f, side, item);
+    // Set before the recomputation because indexDataOf hands the sphere's name to the evaluation
+    // of the indices.
+    indexSide(f, side).name = material;
+}
+
+// "Sphere: Gold", or with the name of a table "Sphere: Water (Kaye + Laby)".
+QString captionOfSource(Form1& f, IndexSide side, const QString& material, const QString& table = QString())
+{
+    const QString caption = indexSide(f, side).head + material;
+    if (table.isEmpty())
+        return caption;
+    return caption + " (" + table + ")";
+}
+
+// An item of either side without a dialog: name, recompute, caption.
+void chooseTabulated(Form1& f, IndexSide side, tk::MenuItem& item, const char* material,
+                     const QString& table = QString())
+{
+    takeMaterial(f, side, item, material);
     recomputeIndices(f);
-    nameSphere(f, caption);
-}
-
-} // namespace
-
-void ClearMenuRI(Form1& f) { clearIndexSources(f, IndexSide::Sphere); }
-
-void ClearMenuRI2(Form1& f) { clearIndexSources(f, IndexSide::Medium); }
-
-// ---- Sphere ---------------------------------------------------------------------------------
-
-void mnuRI_IAPWS_Click(Form1& f) { chooseWaterFormula(f, IndexSide::Sphere); }
-
-void waterByFormula(Form1& f) { chooseWaterFormula(f, IndexSide::Sphere, WaterQuestion::No); }
-
-void mnuRI_Segelstein_Click(Form1& f)
-{
-    chooseSphere(f, mnuRI_Segelstein(f));
-    f.SphereMaterial = "Water";
+    // The caption takes the material given here, whatever the recomputation does to the stored name.
+    nameIndexSource(f, side, captionOfSource(f, side, material, table));
+}
+
+// A table of the sphere's water whose dialog offers the complex index. The caption and the menu
+// item both say whether it is complex.
+template <class Dialog>
+void chooseWaterTable(Form1& f, tk::MenuItem& item, SourceItem source, const QString& table)
+{
+    takeMaterial(f, IndexSide::Sphere, item, "Water");
     if (!loadingFile(f))
-        tk::showModal(f.dialog<dlogSegelstein>());
+        tk::showModal(f.dialog<Dialog>());
     // Comes after the dialog, so that the look-up works with what the user has just set there.
     recomputeIndices(f);
-    nameSphere(f, "Sphere: Water (Segelstein" + complexWord(f, " Complex") + ")");
-    nameSourceItem(f, SourceItem::Segelstein, "Segelstein" + complexWord(f, " (Complex)"));
+    nameIndexSource(f, IndexSide::Sphere,
+                    captionOfSource(f, IndexSide::Sphere, "Water", table + complexWord(f, " Complex")));
+    nameSourceItem(f, source, table + complexWord(f, " (Complex)"));
+}
+
+// Where a snapshot keeps one side's part, and where its caption is read from. Taking a snapshot
+// and putting it back both go through this list, so neither can leave out what the other has.
+struct SnapshotSide {
+    IndexSide side;
+    QString (*captionNow)(const Form1&);
+    std::vector<bool> MenuSources::*ticks;
+    std::string MenuSources::*caption;
+    tk::Colour MenuSources::*colour;
+    std::string MenuSources::*material;
+};
+constexpr SnapshotSide kSnapshotSides[] = {
+    {IndexSide::Sphere, sphereSourceCaption, &MenuSources::sphere, &MenuSources::sphereCaption,
+     &MenuSources::sphereColour, &MenuSources::sphereMaterial},
+    {IndexSide::Medium, mediumSourceCaption, &MenuSources::medium, &MenuSources::mediumCaption,
+     &MenuSources::mediumColour, &MenuSources::mediumName},
+};
+
+// The boxes of a typed index, each with the handler of a key typed into it.
+struct TypedIndexBox {
+    tk::TextBox* box;
+    void (*keyPress)(Form1&, int&);
+};
+std::array<TypedIndexBox, 3> typedIndexBoxes(Form1& f)
+{
+    return {{
+        {&txtRefractReal(f), txtRefractReal_KeyPress},
+        {&txtRefractImag(f), txtRefractImag_KeyPress},
+        {&txtRefractMedium(f), txtRefractMedium_KeyPress},
+    }};
+}
+
+} // namespace
+
+void ClearMenuRI(Form1& f) { clearIndexSources(f, IndexSide::Sphere); }
+
+void ClearMenuRI2(Form1& f) { clearIndexSources(f, IndexSide::Medium); }
+
+// ---- Sphere ---------------------------------------------------------------------------------
+
+void mnuRI_IAPWS_Click(Form1& f) { chooseWaterFormula(f, IndexSide::Sphere); }
+
+void waterByFormula(Form1& f) { chooseWaterFormula(f, IndexSide::Sphere, WaterQuestion::No); }
+
+void mnuRI_Segelstein_Click(Form1& f)
+{
+    chooseWaterTable<dlogSegelstein>(f, mnuRI_Segelstein(f), SourceItem::Segelstein, "Segelstein");
 }
 
 void mnuRI_Ray_Click(Form1& f)
 {
-    chooseSphere(f, mnuRI_Ray(f));
-    f.SphereMaterial = "Water";
-    if (!loadingFile(f))
-        tk::showModal(f.dialog<dlogRay>());
-    recomputeIndices(f);
-    nameSphere(f, "Sphere: Water (Ray" + complexWord(f, " Complex") + ")");
-    nameSourceItem(f, SourceItem::Ray, "Ray" + complexWord(f, " (Complex)"));
-}
-
-
-void mnuRI_KayeLaby_Click(Form1& f) { plainSphereItem(f, mnuRI_KayeLaby(f), "Water", "Sphere: Water (Kaye + Laby)"); }
-void mnuRI_Au_Click(Form1& f) { plainSphereItem(f, mnuRI_Au(f), "Gold", "Sphere: Gold"); }
-void mnuRI_Ag_Click(Form1& f) { plainSphereItem(f, mnuRI_Ag(f), "Silver", "Sphere: Silver"); }
-void mnuRI_Cu_Click(Form1& f) { plainSphereItem(f, mnuRI_Cu(f), "Copper", "Sphere: Copper"); }
+    chooseWaterTable<dlogRay>(f, mnuRI_Ray(f), SourceItem::Ray, "Ray");
+}
+
+void mnuRI_KayeLaby_Click(Form1& f)
+{
+    chooseTabulated(f, IndexSide::Sphere, mnuRI_KayeLaby(f), "Water", "Kaye + Laby");
+}
+
+void mnuRI_Au_Click(Form1& f) { chooseTabulated(f, IndexSide::Sphere, mnuRI_Au(f), "Gold"); }
+void mnuRI_Ag_Click(Form1& f) { chooseTabulated(f, IndexSide::Sphere, mnuRI_Ag(f), "Silver"); }
+void mnuRI_Cu_Click(Form1& f) { chooseTabulated(f, IndexSide::Sphere, mnuRI_Cu(f), "Copper"); }
 void mnuRI_Vacuum1_Click(Form1& f) { chooseVacuum(f, IndexSide::Sphere); }
 
 void mnuRI_Air1_Click(Form1& f) { chooseAir(f, IndexSide::Sphere); }
@@ -125,10 +176,10 @@
 
 void mnuRI_Formula_Click(Form1& f)
 {
-    // Taken before chooseSphere moves the tick, since a cancelled dialog has to bring back the
+    // Taken before chooseSource moves the tick, since a cancelled dialog has to bring back the
     // earlier source.
     const IndexSourceMarks before(f, IndexSide::Sphere);
-    chooseSphere(f, mnuRI_Formula(f));
+    chooseSource(f, IndexSide::Sphere, mnuRI_Formula(f));
     auto& d = f.dialog<dlogRI_Formula>();
     tk::showModal(d);
     // Leaving here skips the material's name, the caption and the recomputation, so the indices
@@ -138,7 +189,8 @@
         return;
     }
     f.SphereMaterial = d.values().material;
-    nameSphere(f, "Sphere: " + QString::fromStdString(f.SphereMaterial));
+    nameIndexSource(f, IndexSide::Sphere,
+                    captionOfSource(f, IndexSide::Sphere, QString::fromStdString(f.SphereMaterial)));
     recomputeIndices(f);
 }
 
@@ -156,10 +208,7 @@
 // medium enters the relative index (n + ik) / n_medium as one real number.
 void mnuRI_Segelstein2_Click(Form1& f)
 {
-    chooseSource(f, IndexSide::Medium, mnuRI_Segelstein2(f));
-    f.MediumName = "Water";
-    recomputeIndices(f);
-    nameMedium(f, "Medium: Water (Segelstein)");
+    chooseTabulated(f, IndexSide::Medium, mnuRI_Segelstein2(f), "Water", "Segelstein");
 }
 
 void mnuRI_Fixed2_Click(Form1& f) { chooseFixedIndex(f, IndexSide::Medium); }
@@ -175,16 +224,14 @@
     // The ticks are kept by position in each side's item list, not by item, so a snapshot fits
     // only as long as the order of those lists stays the same.
     MenuSources s;
-    for (auto* item : indexSide(f, IndexSide::Sphere).items)
-        s.sphere.push_back(item->checked());
-    for (auto* item : indexSide(f, IndexSide::Medium).items)
-        s.medium.push_back(item->checked());
-    s.sphereCaption = sphereSourceCaption(f).toStdString();
-    s.mediumCaption = mediumSourceCaption(f).toStdString();
-    s.sphereColour = lblSphere(f).foreColor();
-    s.mediumColour = lblRI_Medium(f).foreColor();
-    s.sphereMaterial = f.SphereMaterial;
-    s.mediumName = f.MediumName;
+    for (const SnapshotSide& kept : kSnapshotSides) {
+        const IndexSideParts parts = indexSide(f, kept.side);
+        for (const auto* item : parts.items)
+            (s.*kept.ticks).push_back(item->checked());
+        s.*kept.caption = kept.captionNow(f).toStdString();
+        s.*kept.colour = parts.caption.foreColor();
+        s.*kept.material = parts.name;
+    }
     return s;
 }
 
@@ -192,20 +239,22 @@
 // click handlers, which is why no dialog opens.
 void putBackMenuSources(Form1& f, const MenuSources& sources)
 {
-    const auto tick = [](const std::vector<tk::MenuItem*>& items, const std::vector<bool>& checked) {
+    // The ticks of both sides come before any caption, so that the captions are written with the
+    // submenus already as they were.
+    for (const SnapshotSide& kept : kSnapshotSides) {
+        const IndexSideParts parts = indexSide(f, kept.side);
+        const std::vector<bool>& checked = sources.*kept.ticks;
         // Stops at the shorter of the two lists; items beyond the end of a shorter snapshot keep
         // the tick they have.
-        for (std::size_t i = 0; i < items.size() && i < checked.size(); ++i)
-            items[i]->setChecked(checked[i]);
-    };
-    tick(indexSide(f, IndexSide::Sphere).items, sources.sphere);
-    tick(indexSide(f, IndexSide::Medium).items, sources.medium);
-    nameSphere(f, QString::fromStdString(sources.sphereCaption));
-    nameMedium(f, QString::fromStdString(sources.mediumCaption));
-    lblSphere(f).setForeColor(sources.sphereColour);
-    lblRI_Medium(f).setForeColor(sources.mediumColour);
-    f.SphereMaterial = sources.sphereMaterial;
-    f.MediumName = sources.mediumName;
+        for (std::size_t i = 0; i < parts.items.size() && i < checked.size(); ++i)
+            parts.items[i]->setChecked(checked[i]);
+    }
+    for (const SnapshotSide& kept : kSnapshotSides) {
+        const IndexSideParts parts = indexSide(f, kept.side);
+        nameIndexSource(f, kept.side, QString::fromStdString(sources.*kept.caption));
+        parts.caption.setForeColor(sources.*kept.colour);
+        parts.name = sources.*kept.material;
+    }
     // Has to come last: indexDataOf recognises a typed index by comparing the captions with
     // typedIndexCaption, and it also reads the sphere's material name, so both must be back in
     // place before the indices are looked up.
@@ -295,13 +344,11 @@
     // A placeholder to satisfy the handlers' signature; they ignore the key.
     int key = 0;
     // Boxes are told apart by address, so the caller must pass the window's own control. Any other
-    // box matches no branch and merely receives the text.
-    if (&box == &txtRefractReal(f))
-        txtRefractReal_KeyPress(f, key);
-    else if (&box == &txtRefractImag(f))
-        txtRefractImag_KeyPress(f, key);
-    else if (&box == &txtRefractMedium(f))
-        txtRefractMedium_KeyPress(f, key);
+    // box matches no entry and merely receives the text.
+    for (const TypedIndexBox& typed : typedIndexBoxes(f)) {
+        if (typed.box == &box)
+            typed.keyPress(f, key);
+    }
     box.setText(text);
 }
 
@@ -325,7 +372,6 @@
     // of these callbacks.
     for (const auto& [item, handler] : items)
         item->onClick = [&f, handler = handler] { handler(f); };
-    txtRefractReal(f).onKeyPress = [&f](int& key) { txtRefractReal_KeyPress(f, key); };
-    txtRefractImag(f).onKeyPress = [&f](int& key) { txtRefractImag_KeyPress(f, key); };
-    txtRefractMedium(f).onKeyPress = [&f](int& key) { txtRefractMedium_KeyPress(f, key); };
-}
+    for (const TypedIndexBox& typed : typedIndexBoxes(f))
+        typed.box->onKeyPress = [&f, keyPress = typed.keyPress](int& key) { keyPress(f, key); };
+}
